The demo movie test only follows the buoy forwards: it checks the buoy near the start, seeks to 1.5 seconds and checks that it has drifted east. Nothing checks that going back in the movie brings the earlier picture back, so a player that reports the new time but leaves the later frame on the sphere would pass. Please cover seeking back to the start after a forward seek, with the buoy standing where the movie puts it and clearly west again. Each seek should also be confirmed as landing close to the requested time, on both sides. Existing checks must stay.

The present test opens the movie, waits for a first frame, finds the buoy, seeks to 1.5 seconds and finds it again. Both headings are compared with the movie's own rule, and the second must be more than 40 degrees east of the first. That pins down the forward direction well, but time never moves backwards in the test, so a backward seek has no coverage here.

The gap matters because a seek has two visible results: the time the player reports and the picture on the sphere. They can disagree. If the time returned to 0 while the frame from 1.5 seconds stayed in the texture, a user dragging back to the beginning would see the wrong scene. Going back is also where a stale frame is easiest to recognise, because the buoy would be on the wrong side of the view.

The numbers make this clear. The rule in the test is -60 + 120 * time * 15 / 29. At time 0 it gives -60 degrees, and at 1.5 seconds it gives about 33 degrees. If the player reported 0 but still showed the later frame, the buoy would be found near 33 while the rule says -60, an error of about 93 degrees against a tolerance of 8. Today no step asks that question; the new case fails on it at once.

I want a separate case, not more steps at the end of the existing one. Its name, TheBuoyStartsInTheWestAndDriftsEast, describes the forward story, and a failure in going back should carry its own name. The cost is opening the movie a second time, which is acceptable because the small demo movie is only about two seconds long.

A second case needs the same opening sequence: set the source, run a frame, wait for the first frame or an error, then give the picture time to settle. Copying those lines would invite the two cases to drift apart, so I move them into a fixture function, OpenMovie. It contains fatal assertions, which only return from the function they are in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a movie that fails to open would let the test run on and produce misleading failures about the buoy.

The heading rule also moves into one place, MovieHeading, together with the comment that explains it. It reads the player's current time, so it must be called after the picture has settled, as the comparisons do now. I keep the calculation and the tolerance of 8 degrees exactly as they are. Comparing with the reported time instead of a fixed -60 matters for the new case too, since the player need not stand on exactly the first frame.

The wait for a seek is the part that really has to change. The condition Time() > 1.2 works only in the forward direction. SeekTo takes the wanted time and waits until the reported time is less than 0.3 seconds away from it. For 1.5 that means between 1.2 and 1.8, so the lower bound is the present one and an upper bound joins it. A time of 1.9 satisfies the present condition but not the new one. For 0 the old time of about 1.5 is well outside the window, so the wait cannot succeed merely because the seek has not happened yet.

The time condition alone does not prove that the frame has been drawn, because the report may come before the picture. SeekTo therefore keeps the existing pause of 300 milliseconds and the two frames after it, and the limit of 10 seconds for landing stays as well. The failure message now includes the requested time, which tells the forward seek from the backward one. The absolute difference needs std::abs for doubles, so I include the cmath header.

For the backward target I choose 0 instead of some point in the middle. The start is the place a user most often returns to, and it gives the largest distance between the two headings. The new case asserts that the buoy is found after both seeks, that it matches the rule after the second, and that it lies more than 40 degrees west of where it stood at 1.5 seconds. The last check mirrors the one for the eastward drift and holds independently of the time the player reports.

The existing checks all remain in the first case: the video width of 480, both comparisons with the rule and the eastward drift. The width is now read after the settling pause instead of before it, which should make no difference for an open movie. I also keep a screenshot of the returned buoy under its own name, so that a wrong picture can be inspected, and I extend the description at the top to mention the way back.

@@ -1,8 +1,10 @@
 // The demo movie in the app's own video player, drawn on the photo sphere offscreen: the buoy
-// stands where the movie says it does (heading -60 at the start, on the water) and drifts east
-// as the movie goes on. The movie comes from the demo catalogue generator at its small size.
+// stands where the movie says it does (heading -60 at the start, on the water), drifts east as
+// the movie goes on, and is back in the west when the movie is taken back to its start. The
+// movie comes from the demo catalogue generator at its small size.
 
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <thread>
 
@@ -66,6 +68,32 @@
         return done();
     }
 
+    // Opens the demo movie and waits until its first frame is on the sphere.
+    void OpenMovie() {
+        mPlayer->SetSource("file://" + (root->Path() / "demo/videos/harbour-lights.mp4").string());
+        RunFrames(1);
+        ASSERT_TRUE(RunForUntil([&] { return mFirstFrames > 0 || !mError.empty(); })) << "no first frame";
+        ASSERT_TRUE(mError.empty()) << mError;
+        std::this_thread::sleep_for(300ms);
+        RunFrames(2);
+    }
+
+    // Moves the movie to `seconds`, waits until the player reports a time within 0.3 seconds of
+    // it, and gives the picture time to reach the sphere.
+    void SeekTo(double seconds) {
+        mPlayer->Seek(seconds);
+        ASSERT_TRUE(RunForUntil([&] { return std::abs(mPlayer->Time() - seconds) < 0.3; }, 10s))
+            << "the seek to " << seconds << " did not land";
+        std::this_thread::sleep_for(300ms);
+        RunFrames(2);
+    }
+
+    // Where the movie puts the buoy at the player's time: frame n of 30 has it at
+    // -60 + 120 n / 29 degrees, with 15 frames a second.
+    float MovieHeading() const {
+        return -60.0f + 120.0f * static_cast<float>(mPlayer->Time()) * 15 / 29;
+    }
+
     // The heading at which the screen's centre, looking 6 degrees down onto the water, is the
     // buoy's orange; none when no heading from -80 to 80 shows it.
     std::optional<float> BuoyHeading() {
@@ -86,27 +114,33 @@
 };
 
 TEST_F(DemoMovieTest, TheBuoyStartsInTheWestAndDriftsEast) {
-    mPlayer->SetSource("file://" + (root->Path() / "demo/videos/harbour-lights.mp4").string());
-    RunFrames(1);
-    ASSERT_TRUE(RunForUntil([&] { return mFirstFrames > 0 || !mError.empty(); })) << "no first frame";
-    ASSERT_TRUE(mError.empty()) << mError;
+    ASSERT_NO_FATAL_FAILURE(OpenMovie());
     EXPECT_EQ(mPlayer->VideoWidth(), 480);
-    std::this_thread::sleep_for(300ms);
-    RunFrames(2);
     const std::optional<float> start = BuoyHeading();
     ASSERT_TRUE(start) << "no buoy on the water";
-    // Frame n of 30 puts it at -60 + 120 n / 29 degrees; the first frames are near -60.
-    EXPECT_NEAR(*start, -60.0f + 120.0f * static_cast<float>(mPlayer->Time()) * 15 / 29, 8.0f);
+    EXPECT_NEAR(*start, MovieHeading(), 8.0f);
     KeepScreenshot(Capture(), "demo-movie-buoy-start");
 
-    mPlayer->Seek(1.5);
-    ASSERT_TRUE(RunForUntil([&] { return mPlayer->Time() > 1.2; }, 10s)) << "the seek did not land";
-    std::this_thread::sleep_for(300ms);
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(1.5));
     const std::optional<float> later = BuoyHeading();
     ASSERT_TRUE(later) << "no buoy after the seek";
-    EXPECT_NEAR(*later, -60.0f + 120.0f * static_cast<float>(mPlayer->Time()) * 15 / 29, 8.0f);
+    EXPECT_NEAR(*later, MovieHeading(), 8.0f);
     EXPECT_GT(*later, *start + 40.0f) << "the buoy should drift east";
+}
+
+TEST_F(DemoMovieTest, SeekingBackTakesTheBuoyBackWest) {
+    ASSERT_NO_FATAL_FAILURE(OpenMovie());
+    ASSERT_NO_FATAL_FAILURE(SeekTo(1.5));
+    const std::optional<float> east = BuoyHeading();
+    ASSERT_TRUE(east) << "no buoy after the seek forward";
+
+    ASSERT_NO_FATAL_FAILURE(SeekTo(0.0));
+    const std::optional<float> back = BuoyHeading();
+    ASSERT_TRUE(back) << "no buoy after the seek back";
+    // The picture must have gone back along with the time the player reports.
+    EXPECT_NEAR(*back, MovieHeading(), 8.0f);
+    EXPECT_LT(*back, *east - 40.0f) << "the buoy should be back in the west";
+    KeepScreenshot(Capture(), "demo-movie-buoy-back");
 }
 
 }  // namespace
